For each request, the churn server's `service()` stores the request bytes in a per-connection string, searches that string from its start after every read, and builds the same 4096-byte-body reply again. The loop under test should spend its time in the connection watcher and the timers, not in string work.

Make answering a request cheap: no stored request text, no searching of bytes already seen, and no reply assembled per request. The reply bytes and the rule for when a request is complete must stay as they are, and tests should cover requests that arrive in pieces.

The code that runs most often in this server is the `n > 0` branch of `service()`. Each connection served by wrk passes through it at least once, because every reply says `Connection: close` and a new request therefore needs a new connection. Any allocation or copy in that branch is repeated for every request in the run.

Today the branch does two kinds of avoidable work. First, it appends the received bytes to `c->in` and calls `find("\r\n\r\n")` on the whole string. Nothing else in the branch reads `c->in`, so the server stores the request only to learn whether its headers have ended. A typical request is longer than the small buffer that a `std::string` usually carries inside itself, so the append probably costs a heap allocation, with a matching free when the `Conn` goes away.

Second, it builds `reply` from literals, `std::to_string(kBody.size())` and `kBody`. The result is identical each time, because `kBody` is a constant of 4096 characters. The headers come to 60 bytes, so each request assembles 4156 bytes through several concatenations, sends them and throws the string away. This is probably the larger of the two costs, since it copies the whole body before `send` copies it again into the kernel.

The reply is the easy part. I make it a namespace constant, `kReply`, defined directly after `kBody`. Both are in the same translation unit, and such objects are initialised in the order of their definitions, so `kBody` is ready when `kReply` reads it. The expression stays the same as the one in `service()`, so the bytes on the wire stay the same too. The `send` call keeps its flags and only changes which string it points at.

For the request, the server has to remember only how much of the end marker the latest bytes have matched. That is a number from 0 to 3 between reads, and 4 means that the headers are complete. I put this into a small struct, `HeaderEnd`, whose `feed()` takes the bytes of one read and returns true when the marker completes. `Conn` then holds a `HeaderEnd` instead of a string, and each received byte is examined at most once.

The delicate point is what happens on a mismatch. Resetting to 0 every time would be wrong, because the mismatching byte may itself start a new marker. The marker is `\r\n\r\n`, so the only non-empty prefix that can survive a mismatch is a single `\r`. After `\r\n\r`, another `\r` must leave the count at 1, and the same holds after a lone `\r`. Any other mismatching byte leaves it at 0.

Take the 31-byte request `GET / HTTP/1.1\r\nHost: churn\r\n\r\n`, arriving as 30 bytes and then 1. Under the present lines, the first read stores 30 bytes and the search fails. The second read makes the string 31 bytes long, and the search starts at index 0 again and finds the marker at index 27. Under the new lines, the first read leaves `matched` at 3, and the second read examines one byte, reaches 4 and sends the reply. The outcome is the same, without the stored text or the second scan.

A less friendly input is `\r\n\r\r\n\r\n`. The present search finds the marker at index 3. With the new matcher the count goes 1, 2, 3, then back to 1 at the second consecutive `\r`, and then 2, 3, 4, so it also reports the end. A matcher that fell back to 0 would miss it, and such a connection would wait for its idle timer instead of getting a reply.

I considered keeping `c->in` and starting each search three characters before the previous end. That removes the repeated scanning, but the server would still allocate and copy text that it never uses. Searching only `buf` without carrying any state would be cheaper still, but it fails as soon as the marker is split between two reads. The count is the smallest state that gives the right answer.

Recycling `Conn` records through a free list is another tempting saving, and I leave it out on purpose. The comment on `Conn` says that the watcher and the idle timer both hold its raw pointer. If either kept that pointer too long, a real `delete` gives a memory checker the chance to catch the mistake, while a recycled record would hide it. A faster loop is not worth weakening what this test is there to find.

The rest of the branch keeps its behaviour. An incomplete request still returns early without touching the timer, so the 200 ms in `kIdleMs` still cover the wait for the whole header block. A read of 0 bytes or a read error still skips the branch and is not counted in `m_served`. After `feed()` returns true the connection goes on to be finished, so `feed()` need not support further calls, and I say so in its comment.

Since the matcher replaces a library search with handwritten logic, it needs its own test. I compare it with `std::string::find` on several short texts: the marker alone, false starts with repeated `\r`, a text that stops one byte short, one with bytes after the marker, and an empty one. Each text is cut at every position and fed as two pieces, and it is also fed one byte at a time. This test opens no sockets, so it can run under emulation as well, and the comment at the top of the file has to say that only the tests with real sockets are limited to native runs.

A second test drives the real loop with split requests. It holds back the last 1, 2, 3 or 4 bytes, checks for 20 ms that no reply arrives, then sends the remainder and reads until the server closes. It compares the result with a reply written out in the test, not with `kReply`, so that a mistake in the constant cannot hide. The 20 ms pause is well below the 200 ms timer, and the test also checks that no connection timed out and that four were served.

That test reads its final counters after joining the loop's thread. The client can see the end of the stream slightly before the server has finished its own accounting for that connection, so reading `open()` earlier could give a stale value. I use no `ASSERT_` macro while the thread is running, because returning from the test with a joinable `std::thread` would terminate the process. I also add no throughput threshold, since the rate depends on the machine and would make the test unreliable.

@@ -1,6 +1,7 @@
 // Real churn: a small accept loop made only of the connection watcher and the
 // timers serves wrk while 20 silent connections wait for their 200 ms timers.
-// Runs natively only (a real client under emulation is too slow to judge).
+// The tests with real sockets run natively only (a real client under emulation
+// is too slow to judge).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,13 +30,40 @@
 // atomic or behind a mutex.
 constexpr long kIdleMs = 200;
 const std::string kBody(4096, 'w');
+// Every request gets the same reply, so it is built once and not in the server loop.
+const std::string kReply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody.size()) +
+                           "\r\nConnection: close\r\n\r\n" + kBody;
+
+// The blank line that ends the request headers.
+constexpr char kHeaderEnd[] = "\r\n\r\n";
+constexpr int kHeaderEndLen = 4;
+
+// Finds kHeaderEnd in a request that arrives in pieces. It keeps only how much of the marker the
+// latest bytes match, so no request text is stored and no byte is looked at twice.
+struct HeaderEnd {
+    int matched = 0;
+
+    // True once the marker is complete; not to be called again after that.
+    bool feed(const char* p, size_t n)
+    {
+        for (const char* const end = p + n; p != end; ++p) {
+            if (*p == kHeaderEnd[matched]) {
+                if (++matched == kHeaderEndLen) return true;
+            } else {
+                // The byte that breaks a match may start the next one: "\r\n\r" then "\r" is 1.
+                matched = *p == '\r' ? 1 : 0;
+            }
+        }
+        return false;
+    }
+};
 
 // Created in acceptAll and deleted in finish. Both the watcher and the idle timer hold its raw
 // pointer, so both must have let go of it before the delete.
 struct Conn {
     int fd = -1;
     int peerPort = 0;
-    std::string in;
+    HeaderEnd headerEnd;
     Timer* idle = nullptr;
 };
 
@@ -119,14 +147,11 @@
         const ssize_t n = recv(c->fd, buf, sizeof buf, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
         if (n > 0) {
-            c->in.append(buf, static_cast<size_t>(n));
             // An incomplete request waits for more bytes. The timer is not restarted, so the 200
             // ms run from the accept to the end of the request headers.
-            if (c->in.find("\r\n\r\n") == std::string::npos) return;
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody.size()) +
-                                      "\r\nConnection: close\r\n\r\n" + kBody;
+            if (!c->headerEnd.feed(buf, static_cast<size_t>(n))) return;
             // A fresh socket's send buffer holds the whole small reply.
-            send(c->fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            send(c->fd, kReply.data(), kReply.size(), MSG_NOSIGNAL);
             ++m_served;
         }
         // Must come before finish(), or the timer would later fire with a deleted Conn. A closed
@@ -182,6 +207,50 @@
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     return ntohs(a.sin_port);
+}
+
+// Everything the peer sends until it closes; gives up after 5 seconds of silence.
+std::string readToEnd(int fd)
+{
+    std::string all;
+    char buf[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 5000) == 1) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        all.append(buf, static_cast<size_t>(n));
+    }
+    return all;
+}
+
+// However a text is cut, the matcher must agree with a search of the whole text.
+TEST(FdwatchChurn, HeaderEndAgreesWithFindAtEveryCut)
+{
+    const std::string texts[] = {
+        "GET / HTTP/1.1\r\nHost: churn\r\n\r\n",
+        "GET / HTTP/1.1\r\n\r\nrest",
+        "\r\n\r\n",
+        "\r\r\n\r\n",
+        "\r\n\r\r\n\r\n",
+        "\r\n\n\r\n",
+        "\r\nX\r\n\r",
+        "",
+    };
+    for (const std::string& text : texts) {
+        const bool whole = text.find(kHeaderEnd) != std::string::npos;
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            HeaderEnd end;
+            const bool first = end.feed(text.data(), cut);
+            EXPECT_EQ(first, text.substr(0, cut).find(kHeaderEnd) != std::string::npos) << text << " cut at " << cut;
+            if (!first) {
+                EXPECT_EQ(end.feed(text.data() + cut, text.size() - cut), whole) << text << " cut at " << cut;
+            }
+        }
+        HeaderEnd single;
+        bool found = false;
+        for (size_t i = 0; i < text.size() && !found; ++i) found = single.feed(&text[i], 1);
+        EXPECT_EQ(found, whole) << text << " byte by byte";
+    }
 }
 
 TEST(FdwatchChurn, WrkAndSilentConnectionsLeaveNothingBehind)
@@ -241,4 +310,45 @@
     EXPECT_EQ(Usage().fds, before.fds);
 }
 
+// The end of the headers may be split between two reads: no reply before its last byte, the whole
+// reply after it.
+TEST(FdwatchChurn, RequestSplitInsideTheHeaderEndIsServedOnce)
+{
+    if (webd_emulated()) GTEST_SKIP() << "real-peer tests run natively only";
+    const Usage before;
+    int port = 0;
+    const int lfd = webd_listen_loopback(&port);
+    ASSERT_GE(lfd, 0);
+    ChurnServer server(lfd);
+    std::thread loop([&] { server.run(); });
+
+    const std::string request = "GET / HTTP/1.1\r\nHost: churn\r\n\r\n";
+    // Written out here, so that a change of the server's prepared reply is noticed.
+    const std::string expected =
+        "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\nConnection: close\r\n\r\n" + std::string(4096, 'w');
+    for (size_t left = 1; left <= 4; ++left) {
+        const int fd = webd_connect_loopback(port);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) break;
+        const size_t cut = request.size() - left;
+        EXPECT_EQ(send(fd, request.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+        // Long enough for the server to read the first piece, far below the 200 ms timer.
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 20), 0) << "reply with " << left << " bytes missing";
+        EXPECT_EQ(send(fd, request.data() + cut, left, MSG_NOSIGNAL), static_cast<ssize_t>(left));
+        EXPECT_EQ(readToEnd(fd), expected) << "last " << left << " bytes sent apart";
+        close(fd);
+    }
+
+    // Read after the join: the client may see the close before the server has counted it.
+    server.stop();
+    loop.join();
+    close(lfd);
+    EXPECT_EQ(server.served(), 4);
+    EXPECT_EQ(server.open(), 0);
+    EXPECT_TRUE(server.timedOut().empty());
+    EXPECT_TRUE(server.countsAddUp());
+    EXPECT_EQ(Usage().fds, before.fds);
+}
+
 }  // namespace
